The graphic source-file tests barely cover bad input to the import. Extend them to cover:

- paths below the temporary folder that must not count as temporary files
- the situation where no temporary folder is chosen
- near-miss temporary names when resolving a moved file
- loads that fail on a missing or unreadable picture, or on an index outside the graphics

A mistake here deletes a user's file or damages the project, so the tests should pin that files survive and that a failed load leaves the project as it was. The program's behaviour stays the same, and the existing checks stay in force.

The import decides from a path stored in a project file whether a file on disk may be deleted. It also promises that a failed load leaves the project alone. Both promises matter most when the input is wrong, and that is where these tests are thin. I want to add the missing bad inputs without touching the program, so every new expectation has to follow from what the import already documents or from checks that already stand here.

The block of IsTemporaryFile checks covers two graphics on one shared file, a file outside the folder, a symbolic link, a path through a linked folder and the index 99. These leave out some simple wrong answers. The declared rule is that a regular file with a temporary name must lie directly in the temporary folder. That sentence has separate conditions, and several of them can fail for a path that starts with the right folder.

I take four such paths. One is vtg_00005.bmp inside a subfolder, which fails "directly". One is a folder that itself carries a temporary name, which fails "regular file". One is logo.bmp in the temporary folder, which fails the name. The last is a temporary name with no file behind it.

The nested path shows the value most clearly. Suppose the folder test were a plain prefix comparison. Then "temporary graphics/sub/vtg_00005.bmp" would count as temporary and be deleted at a save. No present check in that block uses a nested path, so none of them would show that such a path counts. With the new checks, IsTemporaryFile has to answer false for it, and the file still has to exist afterwards.

I also call DeleteTemporaryFile directly on these graphics instead of relying only on AskRemoveTemporaryFiles. It is the public call that removes a file, and it returns true only when the file was deleted. For each refused path I expect false, the same existence on disk as before, and a source flag that is still 1. The outside file, the link and the index 99 get the same direct call.

These extra graphics stay in the project when AskRemoveTemporaryFiles runs next with the deleting option. They do not disturb its expected 6, because none of them counts as temporary and the countable files are still there. I insert them after the existing queries, so the indices taken earlier keep their meaning.

The second gap is the folder option itself. An empty TempGraphPath means that no folder is chosen, but the fixture's Options lambda always fills it with tempFolder plus a slash. No test built on the fixture's options can therefore reach that state. I give the fixture a switch that is on by default and let the lambda leave the path empty when it is off. The other tests get exactly the path they get now.

Replacing import->Options inside the one test would also work, but it would repeat the lambda's other option values. Setting tempFolder to an empty string would be worse, because the lambda would then produce "/", which names the root folder and not a missing choice. A separate boolean states the situation directly, and like color16 it takes effect at the next import call.

With no folder chosen, a file named vtg_00002.bmp is an ordinary source file. The test first confirms that it counts while the folder is set, so that the later false cannot come from a badly built path. Then it expects no deletion and, for options 0, 1 and 2 alike, the return 7 with no box shown. Removing the graphic must leave the file on disk. Resolving its own path still finds it, while "/nowhere/vtg_00002.bmp" finds nothing, because there is no folder to look in.

Resolution has its own near misses. The present names are a plain name, an unpadded number and a number with a letter in it. I add six digits, an upper-case prefix and the wrong extension, each as a real file in the temporary folder. For "/nowhere/vtg_000012.bmp", a parser that accepted five or more digits would return the existing file, and no present row would object. The new row expects an empty result. I also add a correct name whose number has no file, to show that the form alone is not enough.

I leave out an upper-case ".BMP" name. The name rule accepts that extension in any letter case, but whether the lookup then keeps the spelling or builds the standard lower-case name still has to be checked. On a case-sensitive file system the result would depend on that, so I do not want to fix it in a test by guesswork. The comment above the file names says there are three of them, so it has to change with the list.

The last gap is failing loads. The end of the refresh test checks one exception type, for index -1 with a colour mode set. LoadImage also documents false after one message and an unchanged project when a load fails. I start from one loaded picture, copy the graphics and their file information, and clear the modified flag. Then I try to add and to replace with a missing file and with the two bytes that Touch writes. Each attempt has to give one message and leave both lists equal to the copies.

Index errors are a different kind of failure, since they raise instead of showing a box. With one graphic in the project, index 1 is the first invalid one, so I use it for both replacing and refreshing, along with 99 for replacing and -1 for refreshing. I check that the text contains "Index is out of bounds" and not the whole string, because the origin in front of it is not what this test is about. The project has to be unchanged after each exception.

One refresh case needs care. A source found nowhere loses its flag, but a source that exists and cannot be read must keep it, because only the first case is the documented exception. I overwrite the picture with the two bytes, expect the reload to fail with one message, and compare the whole file information with the copy. Writing the picture back and reloading successfully then shows that the graphic really was still connected to its source.

@@ -68,6 +68,9 @@
     // Passed as Color16Bit. The tests set it to 1 where 24-bit pictures must become 8-bit graphics
     // with a dither value.
     int color16 = 2;
+    // False: the options name no temporary folder at all, as before the user has chosen one. Like
+    // the fields above it is read at each import call.
+    bool folderChosen = true;
 
     void SetUp() override
     {
@@ -93,7 +96,9 @@
             o.TempGraphFiles = answeredLink && !user.texts.isEmpty() ? optionAfterLink : option;
             // TempGraphPath carries a trailing slash, while Temp() passes tempFolder to
             // TempFileName without one.
-            o.TempGraphPath = tempFolder + QLatin1Char('/');
+            // Without a chosen folder it keeps its default, the empty text.
+            if (folderChosen)
+                o.TempGraphPath = tempFolder + QLatin1Char('/');
             return o;
         };
     }
@@ -240,6 +245,28 @@
     EXPECT_TRUE(import->IsTemporaryFile(viaLink));
     EXPECT_FALSE(import->IsTemporaryFile(99));
 
+    // Paths under the temporary folder that still do not count: a file one level further down, a
+    // folder with a temporary name, a file with an ordinary name, and a temporary name with no
+    // file behind it.
+    const QString nested = tempFolder + QStringLiteral("/sub/vtg_00005.bmp");
+    ASSERT_TRUE(Touch(nested));
+    ASSERT_TRUE(QDir().mkpath(Temp(6)));
+    const QString ordinaryName = tempFolder + QStringLiteral("/logo.bmp");
+    ASSERT_TRUE(Touch(ordinaryName));
+    for (const QString &path : {nested, Temp(6), ordinaryName, Temp(9)}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool existed = QFileInfo::exists(path);
+        const int index = AddWithSource(path);
+        EXPECT_FALSE(import->IsTemporaryFile(index));
+        // The direct deletion refuses it too, and the graphic keeps its source flag.
+        EXPECT_FALSE(import->DeleteTemporaryFile(index));
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(eeprom.graphic_file_infos[size_t(index)].has_source_file(), 1);
+    }
+    EXPECT_FALSE(import->DeleteTemporaryFile(outside));
+    EXPECT_FALSE(import->DeleteTemporaryFile(linked));
+    EXPECT_FALSE(import->DeleteTemporaryFile(99));
+
     // Some files were deleted, so the call returns 6, as in the deleting rows of the table above.
     EXPECT_EQ(import->AskRemoveTemporaryFiles(), 6);
     EXPECT_FALSE(QFileInfo::exists(Temp(3)));
@@ -313,6 +340,34 @@
     EXPECT_FALSE(import->RemoveGraphic(0));
 }
 
+TEST_F(SourceFiles, WithoutAChosenFolderNoFileIsTemporary)
+{
+    // The same file counts while the folder is chosen and is an ordinary source file once the
+    // options name no folder.
+    ASSERT_TRUE(Touch(Temp(2)));
+    const int index = AddWithSource(Temp(2));
+    EXPECT_TRUE(import->IsTemporaryFile(index));
+    folderChosen = false;
+    EXPECT_FALSE(import->IsTemporaryFile(index));
+    EXPECT_FALSE(import->DeleteTemporaryFile(index));
+    // Ask, delete and keep all behave as in a project without temporary files.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        option = value;
+        EXPECT_EQ(import->AskRemoveTemporaryFiles(), 7);
+        EXPECT_TRUE(user.texts.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(Temp(2)));
+        EXPECT_EQ(eeprom.graphic_file_infos[size_t(index)].has_source_file(), 1);
+    }
+    // The path itself is still found, but there is no folder to look in for a moved file.
+    EXPECT_EQ(QDir::cleanPath(import->ResolveGraphicPath(Temp(2))), QDir::cleanPath(Temp(2)));
+    EXPECT_TRUE(import->ResolveGraphicPath(QStringLiteral("/nowhere/vtg_00002.bmp")).isEmpty());
+    // Removing the graphic leaves the file alone.
+    ASSERT_TRUE(import->RemoveGraphic(index));
+    EXPECT_EQ(eeprom.GraphicCount, 0);
+    EXPECT_TRUE(QFileInfo::exists(Temp(2)));
+}
+
 TEST_F(SourceFiles, RemoveGraphicDeletesItsTemporaryFileWhateverTheOption)
 {
     // Removing a graphic deletes its file from the temporary folder even under option 2 and
@@ -349,10 +404,12 @@
     // that exists as written.
     ASSERT_TRUE(Touch(above));
     ASSERT_TRUE(Touch(Temp(12)));
-    // None of these three names has the exact temporary form: a plain name, an unpadded number,
-    // and a non-digit. The cases below find a temporary-form name from any folder, including a
-    // Windows path, in the temporary folder. These three are not found that way.
-    for (const char *name : {"x.bmp", "vtg_12.bmp", "vtg_0001a.bmp"})
+    // None of these names has the exact temporary form: a plain name, an unpadded number, a
+    // non-digit, six digits, an upper-case prefix, and another extension. The cases below find a
+    // temporary-form name from any folder, including a Windows path, in the temporary folder.
+    // These names are not found that way.
+    for (const char *name :
+         {"x.bmp", "vtg_12.bmp", "vtg_0001a.bmp", "vtg_000012.bmp", "VTG_00013.bmp", "vtg_00012.png"})
         ASSERT_TRUE(Touch(tempFolder + QLatin1Char('/') + QLatin1String(name)));
 
     struct Case {
@@ -368,6 +425,12 @@
         {QStringLiteral("/nowhere/x.bmp"), QString()},
         {QStringLiteral("/nowhere/vtg_12.bmp"), QString()},
         {QStringLiteral("/nowhere/vtg_0001a.bmp"), QString()},
+        {QStringLiteral("/nowhere/vtg_000012.bmp"), QString()},
+        {QStringLiteral("C:\\Temp\\vtg_000012.bmp"), QString()},
+        {QStringLiteral("/nowhere/VTG_00013.bmp"), QString()},
+        {QStringLiteral("/nowhere/vtg_00012.png"), QString()},
+        // The right form, but no file of that number.
+        {QStringLiteral("/nowhere/vtg_00014.bmp"), QString()},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -565,4 +628,66 @@
     EXPECT_THROW(import->LoadImage(-1, path, {}, again, 0, false), EVylaError);
 }
 
+TEST_F(SourceFiles, FailedLoadsLeaveTheProjectAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(QImageWriter(path).write(Picture(16, 12)));
+    int32_t loaded = -1;
+    ASSERT_TRUE(import->LoadImage(-1, path, {}, loaded, 0, false));
+    table->SelectGraphic(0);
+    const auto graphicsBefore = eeprom.graphics;
+    const auto infosBefore = eeprom.graphic_file_infos;
+    eeprom.modified = false;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(eeprom.GraphicCount, 1);
+        EXPECT_EQ(eeprom.graphics, graphicsBefore);
+        EXPECT_EQ(eeprom.graphic_file_infos, infosBefore);
+        EXPECT_FALSE(eeprom.modified);
+    };
+
+    // A file that is not there and one that is no picture, for adding (-1) and replacing (0).
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(Touch(broken));
+    for (const QString &fileName : {missing, broken}) {
+        for (int32_t index : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << fileName.toStdString() << " at " << index);
+            user.texts.clear();
+            int32_t mode = -1;
+            EXPECT_FALSE(import->LoadImage(index, fileName, {}, mode, 0, false));
+            EXPECT_EQ(user.texts.size(), 1);
+            expectUnchanged();
+        }
+    }
+
+    // An index outside the one graphic raises, even with a readable file: mode -1 replaces,
+    // mode 2 refreshes.
+    struct Case {
+        int32_t index;
+        int32_t mode;
+    } cases[] = {{1, -1}, {99, -1}, {1, 2}, {-1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", mode " << c.mode);
+        int32_t mode = c.mode;
+        try {
+            import->LoadImage(c.index, path, {}, mode, 0, false);
+            ADD_FAILURE() << "no exception";
+        } catch (const EVylaError &e) {
+            EXPECT_TRUE(e.Text().contains(QStringLiteral("Index is out of bounds")));
+        }
+        expectUnchanged();
+    }
+
+    // The source file exists but can no longer be read: unlike a file found nowhere, it keeps the
+    // graphic's source flag, so the reload works again once the picture is back.
+    ASSERT_TRUE(Touch(path));
+    user.texts.clear();
+    EXPECT_FALSE(import->ReloadCurrentGraphic());
+    EXPECT_EQ(user.texts.size(), 1);
+    expectUnchanged();
+    EXPECT_TRUE(import->CurrentHasSourceFile());
+    ASSERT_TRUE(QImageWriter(path).write(Picture(16, 12)));
+    EXPECT_TRUE(import->ReloadCurrentGraphic());
+}
+
 } // namespace
